The mains frequency can only be given as a decimal number. Railway supplies run at 16 2/3 Hz, which no decimal states exactly, and both usual ways of writing it, "50/3" and "16 2/3", are refused. Rounding up to 16.7 also makes a check demand a higher block rate than the mains needs. Please accept a fraction of whole numbers, optionally after a whole number and one space. A zero denominator, signs or decimals inside a fraction, and a mixed number whose fraction is not below one should be refused. Decimals and the existing limits must behave as they do today.

ParseMainsHz makes a single std::from_chars call into a double and then insists that the call consumed the whole text. That is right for "50" or "16.7", and it is how "50Hz" gets refused. It also means that a slash or a space anywhere in the text ends the number early, so the text counts as malformed.

The case that suffers is the railway supply, whose nominal frequency is 16 2/3 Hz, a third of 50. People write it as "50/3" or "16 2/3". For "50/3" the present code reads 50, stops at the slash, finds result.ptr short of the end and returns nullopt. For "16 2/3" it reads 16, stops at the space and returns nullopt too.

The user can work around this with a rounded decimal, but the rounding is not neutral. MainsMeasurable compares the measured rate with twice settings_.MainsHz. With 16.7 the threshold is 33.4 blocks a second, whereas the true frequency needs only 33.33. A stream at 33.35 blocks a second is therefore called too slow, although it can show the mains. Rules in the verdict that need the mains consult this same answer, so the rounding can reach a check's outcome.

With the fraction read as such, "50/3" becomes 50.0 / 3.0, which is the double nearest to 16 2/3. Twice that is about 33.33, and the stream at 33.35 blocks a second passes. MainsMeasurable itself needs no change in its comparison. Only its comment gains the second example, because the 50 Hz figure alone does not show why the exact value matters.

I could loosen the comparison in MainsMeasurable with a small tolerance instead. I decide against that: it would change the answer for every frequency, including 50 Hz, and the spectral reading has its own test of the rate against twice the mains frequency, with which a tolerance here would disagree. The imprecision comes in with the text, so the text is the place to remove it.

Another option is a special case that maps 16.7 to 50/3. That would silently alter a value the user typed, and somebody who really means 16.7 could no longer say so. Accepting the written fraction leaves each decimal meaning exactly what it says.

For the parsing, the rule that the whole text must be the number now applies to several pieces: the decimal, the optional whole number, the numerator and the denominator. I put it into one small template, NumberIn, which runs from_chars and refuses anything left over. For a text without a slash, ParseMainsHz uses NumberIn<double>, which is the same call with the same checks as today. "50", "0.5" and "1e2" keep their values, and "50Hz" is still refused.

The pieces of a fraction are read as std::uint32_t. An unsigned type suits them because from_chars then accepts digits and nothing else, so "-50/3" and "50/-3" fail without a check of their own. A decimal piece such as "33.4/2" stops at the point and fails as well. I prefer that strictness, since a quotient of decimals is arithmetic rather than a way of writing a frequency.

A mixed number is folded into one numerator before the division: "16 2/3" gives 16 * 3 + 2 = 50, then 50 / 3. Dividing 2 by 3 first and adding 16 would round twice, and the two spellings might then differ in the last bit. With the single division, "16 2/3" and "50/3" give the same double. The numerator is computed in std::uint64_t, where three 32-bit numbers cannot overflow it, and for a frequency within MaxMainsHz it stays far below 2^53, so its conversion to double is exact.

Two arithmetic cases need an explicit refusal. A zero denominator would give infinity or NaN. The range check would catch both, but refusing it before the division says what is wrong with the input. The other case is a mixed number such as "16 5/3", whose fraction is not below one. It has a value, yet it is far more likely a slip of the finger than a frequency, so it is refused. A plain "50/3" is of course allowed to exceed one.

Spacing is strict as well. The text is split at its first space, so in "16  2/3" the numerator begins with a space and is refused, and "50 /3" leaves an empty numerator. In "50/ 3" the part before the space is "50/", which is not a whole number. A text like "16 2" has no slash, so it takes the decimal path and is refused as it is now.

The limits stay after both paths, in their negated form, so that a decimal "nan" or "inf" is still turned away. Fractions go through the same two comparisons: "0/3" fails because it is not above 0, and "300001/3" fails because it exceeds MaxMainsHz, while "300000/3" sits exactly on the limit of 100000 and is accepted.

For callers the signature and the meaning of nullopt are unchanged. The console passes its option's text straight to this function, so the new spellings work there at once, though "16 2/3" probably has to be quoted in a shell. The comment at the function's declaration describes only a number with a point, and it would be worth bringing into line separately. Any help text that lists the accepted forms still has to be checked.

A test should pin down that "50/3" equals 50.0 / 3.0 exactly and that "16 2/3" equals "50/3" bit for bit. It should hold the refusals "50/0", "50/", "/3", "16 5/3", "-50/3", "33.4/2" and "1/2/3", and both sides of the upper limit written as fractions. The decimal cases belong beside them, "50Hz" and "nan" included, to show that the ordinary path has not moved. One further case can feed blocks at about 33.35 a second and expect MainsMeasurable to be true for "50/3" and false for "16.7".

@@ -5,6 +5,7 @@
  * stream both keep their mean and spread in TScaledMoments, where a number must fit the frame, by
  * Grow if need be, before it is folded. Readings are optional and empty when too few blocks or
  * values have come. Value and Figures reach them through the rows of the statistics table.
+ * ParseMainsHz reads the mains frequency a check is given, a decimal or a fraction such as 50/3.
  */
 #include "check/CheckStats.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 std::optional<TStatistic> StatisticNamed(std::string_view Name, bool Stream)
 {
@@ -266,14 +269,62 @@
     summary_.reset();
 }
 
+namespace {
+
+// The number that Text is, or none: the whole text must be the number, so "50Hz" stops early and
+// is refused. An unsigned TNumber takes digits alone, without a sign or a point.
+template <typename TNumber>
+std::optional<TNumber> NumberIn(std::string_view Text)
+{
+    TNumber number = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, number);
+    if (Text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A fraction of whole numbers ("50/3"), or a whole number, one space and a fraction below one
+// ("16 2/3"); none when Text is neither.
+std::optional<double> FractionIn(std::string_view Text)
+{
+    std::uint32_t whole = 0;
+    std::string_view fraction = Text;
+    const std::size_t space = Text.find(' ');
+    const bool mixed = space != std::string_view::npos;
+    if (mixed) {
+        // A slash before the space, as in "50/ 3", ends up in this part and is refused with it.
+        const auto before = NumberIn<std::uint32_t>(Text.substr(0, space));
+        if (!before) return std::nullopt;
+        whole = *before;
+        fraction = Text.substr(space + 1);
+    }
+
+    const std::size_t slash = fraction.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash stays in the denominator, which is then no number.
+    const auto numerator = NumberIn<std::uint32_t>(fraction.substr(0, slash));
+    const auto denominator = NumberIn<std::uint32_t>(fraction.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "16 5/3" is more likely a slip than a frequency.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+
+    // One numerator and one division, so that "16 2/3" is the same double as "50/3": 16 * 3 + 2 =
+    // 50. Three 32-bit numbers cannot overflow the 64 bits, and up to MaxMainsHz the numerator is
+    // below 2^53, exact as a double.
+    const std::uint64_t parts = static_cast<std::uint64_t>(whole) * *denominator + *numerator;
+    return static_cast<double>(parts) / static_cast<double>(*denominator);
+}
+
+} // namespace
+
 std::optional<double> ParseMainsHz(std::string_view Text)
 {
-    double hz = 0;
-    const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), hz);
-    // The whole text must be the number: "50Hz" stops early and is refused. The negated
-    // comparisons also refuse "nan", and the upper limit "inf", both of which from_chars accepts.
-    if (Text.empty() || result.ec != std::errc() || result.ptr != Text.data() + Text.size() || !(hz > 0) ||
-        !(hz <= MaxMainsHz))
+    // Railway mains is 16 2/3 Hz, which no decimal gives exactly, so a fraction is taken too.
+    const bool fraction = Text.find('/') != std::string_view::npos;
+    const std::optional<double> hz = fraction ? FractionIn(Text) : NumberIn<double>(Text);
+    // The negated comparisons also refuse "nan", and the upper limit "inf", both of which
+    // from_chars accepts.
+    if (!hz || !(*hz > 0) || !(*hz <= MaxMainsHz))
         return std::nullopt;
     return hz;
 }
@@ -281,7 +332,8 @@
 bool TCheckStats::MainsMeasurable() const
 {
     const auto rate = stream_.Rate();
-    // At 50 Hz this takes 100 blocks a second; without a rate yet, the answer is false.
+    // At 50 Hz this takes 100 blocks a second, and at 50/3 Hz a third of that: 33.35 are enough,
+    // where 16.7 Hz would ask for 33.4. Without a rate yet, the answer is false.
     return rate && *rate >= 2 * settings_.MainsHz;
 }
 
